The DeviceInput tests leave much of the life of a touch unchecked. No test moves a finger that is down, uses two touch devices at once, or checks the event that a platform cancel produces. The position of a lift and what follows a loss of focus for touches are also unpinned. Please cover these cases: moves keep their index and arrive in drawable pixels, equal finger ids on different devices stay separate, a cancelled touch frees its index, and late reports after focus loss are ignored. Mix-ups there would send input to the wrong finger.

DeviceInput receives two platform ids per touch, `touch` and `finger`, and turns the pair into one small index that the input system sees. The header promises the lowest free index for as long as the touch lasts. The existing touch test checks that promise for going down, lifting and reuse. The time between down and lift, and the endings other than a plain lift, are where I find the gaps.

The most obvious gap is movement. The class has `FingerMotion`, yet no test checks the event it produces for a touch that is really down. If a move came out with the wrong index, or with y still pointing down, the tests would stay green. For a game that drags things around, that is the most frequent touch event of all, so it deserves its own case.

The second gap is identity. The calls at the start of the existing touch test all use touch device 7, so the first argument never makes a difference there. The header stores both ids in its private `Touch` struct, and `Find` takes both, so the intent is clear: finger 5 on device 1 is not finger 5 on device 2. A lookup that compared only the finger id would satisfy a test with one device just as well.

A concrete example shows what the new case catches. Finger 5 goes down on device 1 and then on device 2, which gives indices 0 and 1. After that, finger 5 on device 2 moves. The correct event is a Move with finger 1. A lookup by finger id alone would probably find the first entry and report finger 0, and nothing notices that today. With the new test, the third event must have index 1, and lifting the finger on device 1 must give an Up with index 0 and leave exactly one active touch.

For movement I choose coordinates that are exact in binary, because the comparisons use `EXPECT_EQ` on `glm::vec2`. A touch moved to {0.75, 0.25} must arrive at 0.75 × 1080 = 810 and (1 - 0.25) × 1920 = 1440. A second one moved to {0.5, 1.0} must arrive at (540, 0), the bottom edge. Fractions such as 0.1 would make the result depend on the order of the multiplications, so I keep them out of the position checks. I also move the second finger before the first, so that an index derived from the order of the calls would not pass by luck.

The existing touch test already lifts touch 1001 at {0.5, 0.5}, after putting it down at {0.5, 0.25}, but it checks only the phase and the index of that Up. The lift therefore has its own position to report, (540, 960), which differs from the (540, 1440) of the Down. One more expectation in that test is enough here. A separate test would only repeat the same calls.

Cancelling matters because it ends a touch without a lift. In the focus test, touch 1 on device 1 is cancelled during the set-up, but that event is not itself checked. The new case cancels 1001 while 1002 is still down, then sends a late lift for 1001, and then puts 1003 down. Five calls must give four events: two Downs, a Cancel for index 0, and a Down that takes index 0 again. The late lift leaves nothing, which matches the rule in the name of the existing test that unknown touches are ignored.

The loss of focus gets the same treatment. At its end, the focus test checks that a mouse release reported afterwards does not become a second Up, but it asks nothing comparable of the touches. The platform may well still report a move or a lift for a finger that was on the glass when focus went away. I add both for touch 2 on device 1 and expect an empty queue. Then a fresh touch must start at index 0, which shows that the old indices are free again.

These checks need device, phase and index together for many events, so I add a small static helper to the fixture, `ExpectFinger`. It takes the whole vector and a position in it, instead of a single event, so that a failure message can say which event was wrong. Without that, every failure would point at the same lines in the helper. The callers assert the size of the vector before they use it, because the helper indexes without a check. Positions stay outside the helper, since a Cancel may come without one.

I leave some behaviour alone on purpose. I do not pin what happens when the same pair goes down twice, or whether a Cancel carries `hasPosition`. The header allows a Cancel without a position but does not require it, and it says nothing about a repeated Down. Expectations there would fix details that nobody has promised. I also do not check the order in which several fingers are cancelled when focus is lost.

The file's opening comment speaks of small reusable indices, and I extend it to say that each belongs to one finger of one touch device, since that is now tested. DeviceInput itself needs no change. The expectations follow from its header and from the checks that already exist, although I still have to confirm against the implementation that late reports after a cancel go down the same path as unknown touches.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse and touch calls to a DeviceInput and checks the pointer events that come out of the
  * queue behind it. Positions must arrive in pixels with y pointing up, touches must get small
- * reusable indices, and losing focus must end whatever is still held. Tests make their calls first
- * and then collect the resulting events in one go with Take.
+ * reusable indices that belong to one finger of one touch device, and losing focus must end
+ * whatever is still held. Tests make their calls first and then collect the resulting events in
+ * one go with Take.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         return events;
     }
 
+    // Checks everything about a touch event but its position, which a Cancel may lack. The caller
+    // has made sure that events[index] exists.
+    static void ExpectFinger(const std::vector<PointerEvent>& events, std::size_t index,
+                             PointerPhase phase, int finger) {
+        EXPECT_EQ(events[index].device, PointerDevice::Finger) << "event " << index;
+        EXPECT_EQ(events[index].phase, phase) << "event " << index;
+        EXPECT_EQ(events[index].finger, finger) << "event " << index;
+    }
+
     // Declared before input, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
     engine::QueuedInputBackend queue;
@@ -56,6 +66,21 @@
     EXPECT_EQ(queue.ScreenSize(), glm::ivec2(1080, 1920));
 }
 
+TEST_F(DeviceInputTest, ATouchKeepsItsIndexWhileItMoves) {
+    input.FingerDown(7, 1001, {0.5f, 0.5f});
+    input.FingerDown(7, 1002, {0.25f, 0.5f});
+    // The second finger moves first, so the index cannot come from the order of the moves.
+    input.FingerMotion(7, 1002, {0.75f, 0.25f});
+    input.FingerMotion(7, 1001, {0.5f, 1.0f});
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectFinger(events, 2, PointerPhase::Move, 1);
+    // 0.75 × 1080 = 810 and (1 - 0.25) × 1920 = 1440.
+    EXPECT_EQ(events[2].position, glm::vec2(810.0f, 1440.0f));
+    ExpectFinger(events, 3, PointerPhase::Move, 0);
+    EXPECT_EQ(events[3].position, glm::vec2(540.0f, 0.0f));
+}
+
 TEST_F(DeviceInputTest, TouchesTakeTheLowestFreeFingerIndexAndUnknownOnesAreIgnored) {
     input.FingerDown(7, 1001, {0.5f, 0.25f});
     input.FingerDown(7, 1002, {0.1f, 0.1f});
@@ -72,9 +97,38 @@
     EXPECT_EQ(events[1].finger, 1);
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
     EXPECT_EQ(events[2].finger, 0);
+    // Where the finger was lifted, not where it went down.
+    EXPECT_EQ(events[2].position, glm::vec2(540.0f, 960.0f));
     EXPECT_EQ(events[3].phase, PointerPhase::Down);
     EXPECT_EQ(events[3].finger, 0);
     // Touches 1002 and 1003 are still down.
+    EXPECT_EQ(input.ActiveFingerCount(), 2);
+}
+
+TEST_F(DeviceInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+    input.FingerDown(1, 5, {0.25f, 0.5f});
+    input.FingerDown(2, 5, {0.75f, 0.5f});
+    input.FingerMotion(2, 5, {0.75f, 0.75f});
+    input.FingerUp(1, 5, {0.25f, 0.5f});
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectFinger(events, 0, PointerPhase::Down, 0);
+    ExpectFinger(events, 1, PointerPhase::Down, 1);
+    ExpectFinger(events, 2, PointerPhase::Move, 1);
+    ExpectFinger(events, 3, PointerPhase::Up, 0);
+    EXPECT_EQ(input.ActiveFingerCount(), 1);
+}
+
+TEST_F(DeviceInputTest, ACancelledTouchFreesItsIndexForTheNextOne) {
+    input.FingerDown(7, 1001, {0.5f, 0.5f});
+    input.FingerDown(7, 1002, {0.25f, 0.5f});
+    input.FingerCancel(7, 1001);
+    input.FingerUp(7, 1001, {0.5f, 0.5f});  // already ended, leaves no event
+    input.FingerDown(7, 1003, {0.75f, 0.5f});
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectFinger(events, 2, PointerPhase::Cancel, 0);
+    ExpectFinger(events, 3, PointerPhase::Down, 0);
     EXPECT_EQ(input.ActiveFingerCount(), 2);
 }
 
@@ -99,6 +153,15 @@
     // A release the window reports after that is not a second Up.
     input.MouseButton(false, {10.0f, 10.0f});
     EXPECT_TRUE(Take().empty());
+    // Nor do late reports of a touch that was cancelled leave any event.
+    input.FingerMotion(1, 2, {0.5f, 0.25f});
+    input.FingerUp(1, 2, {0.5f, 0.25f});
+    EXPECT_TRUE(Take().empty());
+    // The next touch starts again at index 0.
+    input.FingerDown(1, 3, {0.5f, 0.5f});
+    const auto later = Take();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectFinger(later, 0, PointerPhase::Down, 0);
 }
 
 }  // namespace
